The running-sum tests read the window sum, the total and the current slot only once, after a sequence has finished, so a wrong value in between can go unnoticed if later operations hide it. The helper also frees its record without ever initialising it again, although the header allows that. I want the tests to take windows of several sizes through several full laps, checking all three readings after each increment, replacement and advance, and to reuse one record across those sizes, confirming that it starts afresh each time. The existing checks must stay, and library behaviour must not change.

The helper `run` applies its list of operations in a loop and calls `zv_util_sum_get`, `zv_util_sum_get_total` and `zv_util_sum_partial` once, after the loop. Inside the loop only `zv_util_sum_next` has its result compared. After an increment or a replacement nothing is read until the sequence ends or the next advance returns the window sum, and the total and the current slot are not read before the end at all. With two slots, the operations inc 5 and set 2 would be checked as 2, 2 and 2 at the end, and the 5 that all three readings should give in between is never looked at.

The second gap is the life of the record. `run` declares a new `zv_util_sum`, initialises it, and frees it twice at the end to show that a freed record is accepted. It never passes that record to `zv_util_sum_init` again. The header says that a record may be initialised again after it is freed, so a leftover window sum, total or slot index from the previous use would be a real defect, and this helper cannot detect it.

I could extend the operation list so that every entry carries three expected values. That makes each case hard to read, and a walk of several laps would need dozens of numbers worked out by hand. A small reference model suits this better: a vector of slots held by the test, added up from scratch whenever a window sum is needed. It shares no incremental bookkeeping with the library, so it does not repeat a mistake such as forgetting to subtract the slot being dropped.

The model must not be stricter or looser than the library's promise about rounding. The header says that each addition is rounded to double on its own, and a plain sum in the test could round differently on a target with wider registers. I therefore feed the walk small integers only. Every intermediate sum is then exact, the order of additions does not matter, and `EXPECT_EQ` on doubles is safe. Rounding stays a matter for hand-written sequences with fixed expected values, so I do not put the model inside `run`.

Each step of the walk increments the current slot by the step's value, counted from 1. On every third step it then replaces the slot with the negated value, and it always finishes by advancing. On two slots, the first step gives a window of 1 and the second gives 3, and the second advance returns 3 and leaves 2. The third increment gives a window of 5 and a total of 6. Replacing that 3 with -3 gives a window of -1 and a total of 0, and the advance returns -1 and leaves a window of -3 with the total still 0. All of these values are now compared as they occur.

I run one step more than four laps so that the walk does not end on the slot where it began, except with a single slot, where that cannot be avoided. After two slots the record holds a window of -9, a total of 9 and a current index of 1, so a later `zv_util_sum_init` that failed to reset any of them would be noticed. The sizes are 1, 2, 4 and 3: one slot is the case where advancing lands on the same slot, and going from 4 to 3 shows that the record can also shrink.

The readings alone cannot reveal a stale index, because a window of zero slots behaves the same whichever slot comes first. For that reason the test also checks `current` and `slot_count` directly, both of which the public struct declares. It checks that `slots` is NULL after each free too, as the header documents.

The three accessor checks are now needed in several places, so I move them into a shared function that `run` also calls, with the same expected values as before. In the walk a scoped trace gives the slot count and the step, since otherwise a failure would point only at a line in a loop. The model needs the standard headers for `std::accumulate` and `std::vector`. The new test also ends by expecting no trace frames, because none of its calls should fail.

@@ -3,12 +3,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "support/fault.h"
 #include "support/trace.h"
 #include <zvutil/sum.h>
 
 namespace {
+
+void expect_state(const zv_util_sum &sum, double window, double total, double partial)
+{
+    EXPECT_EQ(zv_util_sum_get(&sum), window);
+    EXPECT_EQ(zv_util_sum_get_total(&sum), total);
+    EXPECT_EQ(zv_util_sum_partial(&sum), partial);
+}
 
 // Runs |ops| on a fresh window of |n| slots: 'i' inc, 's' set, 'n' next (its
 // result must equal the value given), then checks window sum and total.
@@ -25,9 +34,7 @@
         else
             EXPECT_EQ(zv_util_sum_next(&sum), value);
     }
-    EXPECT_EQ(zv_util_sum_get(&sum), window);
-    EXPECT_EQ(zv_util_sum_get_total(&sum), total);
-    EXPECT_EQ(zv_util_sum_partial(&sum), partial);
+    expect_state(sum, window, total, partial);
     zv_util_sum_free(&sum);
     zv_util_sum_free(&sum);  // a freed record is accepted
 }
@@ -45,6 +52,48 @@
     // (total - old) + value: 1 - 2^-60 is 1.0 as a double, so the total is 0,
     // not -2^-60.
     run(2, {{'i', 1.0}, {'n', 1.0}, {'i', 0x1p-60}, {'s', -1.0}}, 0.0, 0.0, -1.0);
+    EXPECT_NO_FRAMES();
+}
+
+// Takes a fresh |sum| of |n| slots one step past four laps, checking it after
+// each call against slots kept here. Small integers only, so nothing rounds.
+void walk(zv_util_sum *sum, uint32_t n)
+{
+    std::vector<double> slots(n);
+    double total = 0;
+    const auto window = [&] { return std::accumulate(slots.begin(), slots.end(), 0.0); };
+    for (uint32_t step = 0; step <= 4 * n; step++) {
+        SCOPED_TRACE(testing::Message() << n << " slots, step " << step);
+        double &slot = slots[step % n];
+        const double value = step + 1.0;
+        slot = value;
+        total += value;
+        zv_util_sum_inc(sum, value);
+        expect_state(*sum, window(), total, slot);
+        if (step % 3 == 2) {
+            slot = -value;
+            total -= 2 * value;
+            zv_util_sum_set(sum, slot);
+            expect_state(*sum, window(), total, slot);
+        }
+        EXPECT_EQ(zv_util_sum_next(sum), window());
+        slots[(step + 1) % n] = 0;
+        expect_state(*sum, window(), total, 0);
+    }
+}
+
+TEST(Sum, LapsAndReuse)
+{
+    zv_util_sum sum;  // one record throughout: each init must start it afresh
+    for (uint32_t n : {1u, 2u, 4u, 3u}) {
+        ASSERT_EQ(zv_util_sum_init(&sum, n), ZV_OK);
+        EXPECT_EQ(sum.slot_count, n);
+        EXPECT_EQ(sum.current, 0u);
+        expect_state(sum, 0, 0, 0);
+        walk(&sum, n);
+        zv_util_sum_free(&sum);
+        EXPECT_EQ(sum.slots, nullptr);
+    }
     EXPECT_NO_FRAMES();
 }
 
